Numbers typed into a parameter's value field lose their fraction or their sign when they are not written the way strtod expects. A decimal comma cuts "-12,5 dB" to -12, a full stop is cut the same way when the host runs under a locale with a decimal comma, and "- 12 dB" or a typographic minus sign turns the value positive. Please make these read as the number the user meant, with comma and full stop both accepted as decimal separator whatever the locale. Such spellings should also match the plug-in's own texts, so that "0,0 dB" equals "0.0 dB".

The number in a typed text comes from firstNumber, which walks over the characters until one could begin a number and then hands the rest to std::strtod. Whatever strtod accepts from that position is returned, as long as it is finite. That works for "RMS 12" and "2.0:1", but it ties the result to the exact spelling strtod understands. When the spelling differs slightly, the function does not fail. It quietly returns a different number, which is worse for the user than a refusal.

The first case is the decimal separator. In the "C" locale strtod stops at a comma, so "-12,5 dB" gives -12 and the half decibel is gone. A text such as ",5" is worse, because the comma is skipped as an ordinary character and the result is 5. The reverse happens when the host has set a locale with a decimal comma: strtod then stops at the full stop, and "-12.5" gives -12. A plug-in does not own the process locale, so both separators have to work in either situation.

The second case is the sign. In "- 12 dB" the loop tries strtod at the minus, and strtod rejects a sign followed by a space. The loop then moves on to the digits and returns 12, so the sign disappears. The Unicode minus sign U+2212, which is common in text pasted from a document, fails in the same way: its three UTF-8 bytes are neither digits nor '-', so "−12" gives 12. For a parameter with negative decibel values, that sends the search in the wrong direction.

I want one place that decides how a number is spelled, so I put this into a small helper, plainSpelling, that both folded and firstNumber use. It turns U+2212 into '-', turns commas into full stops, and closes the gap after a minus that opens the text. Repairing only firstNumber would be shorter, but folded compares typed text with shown text, and there "0,0 dB" would still differ from "0.0 dB". The header promises that shown texts read back to a value showing the same text, and some values probably differ only in spelling, such as "-0.0 dB" and "0.0 dB", so that comparison matters.

For the locale, firstNumber asks std::localeconv for the current decimal point and writes it in place of each full stop before calling strtod. The point is kept as a string, because a locale may use more than one byte for it, and the test for a possible start of a number compares against that string. I considered parsing the digits by hand, which would avoid the locale altogether. However, strtod also accepts forms such as "1e3", and a hand-written parser would either drop them or have to reproduce them. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries, so I prefer not to depend on it.

With the new lines, "-12,5 dB" becomes "-12.5 dB" in plainSpelling, and firstNumber returns -12.5 where it returns -12 today. "- 12 dB" becomes "-12 dB" and gives -12 instead of 12. Under a decimal-comma locale, "-12.5" is rewritten to "-12,5" just before strtod and also gives -12.5. Plain inputs such as "RMS 12" and "2.0:1" still give 12 and 2.

The gap after a minus is closed only when the minus is the first character that is not blank. In a text like "RMS - 12" the dash could be a separator, so that text keeps giving 12 as it does now. If nothing but blanks follows the minus, find_first_not_of returns npos and the erase simply runs to the end of the string, which leaves a lone "-" and no number. Only spaces and tabs count as blanks here, which is enough for a single-line value field.

A comma used for thousands is ambiguous, and I read it as a decimal separator. "1,500" therefore gives 1.5, where the present code gives 1. Neither is 1500, and guessing from the number of digits would make "1,500" and "1,50" behave in surprisingly different ways. I would rather have one simple rule.

The signature of parameterValueFromText stays as it is, so the CLAP and VST3 callers need no change. The VST3 side passes a converted string, and the U+2212 handling relies on that string being UTF-8. That is probably so, but it should be checked. Calling localeconv adds no new kind of dependency, since strtod already reads the same process-wide locale.

Tests should pin down "-12,5 dB" against "-12.5 dB", and "- 12 dB" and "−12 dB" against "-12 dB", each pair reading to the same value on the threshold. "0,0 dB" should read to the same value as "0.0 dB". A test that switches LC_NUMERIC to a decimal-comma locale would cover the full stop there, but it has to skip itself where no such locale is installed and restore the old one afterwards. The existing round trip over shown texts should keep passing.

@@ -2,7 +2,9 @@
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,10 @@
 constexpr std::size_t kTextSize = 64;
 // Halvings of 0..1 in the search: beyond float's resolution of the range.
 constexpr int kSearchSteps = 40;
+// What may stand between a sign and its number.
+constexpr char kBlanks[] = " \t";
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
 
 std::string hostTextOf(std::int32_t index, float v)
 {
@@ -22,27 +28,57 @@
     return text;
 }
 
-// Lower case without spaces: "6 dB/oct", "6db/OCT" and " 6 dB/oct " are one name.
+// The text with its numbers spelled one way: '-' for the typographic minus sign, '.' for a
+// decimal comma, and no gap after a minus that opens the text ("- 12,5 dB" is "-12.5 dB").
+// Elsewhere a dash with a gap after it may be a separator and is left alone.
+std::string plainSpelling(std::string text)
+{
+    constexpr std::size_t kMinusLength = sizeof kMinusSign - 1;
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+         at = text.find(kMinusSign, at))
+        text.replace(at, kMinusLength, "-");
+    std::replace(text.begin(), text.end(), ',', '.');
+
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign != std::string::npos && text[sign] == '-')
+    {
+        const std::size_t next = text.find_first_not_of(kBlanks, sign + 1);
+        text.erase(sign + 1, next == std::string::npos ? next : next - sign - 1);
+    }
+    return text;
+}
+
+// Lower case without spaces, numbers in their plain spelling: "6 dB/oct", "6db/OCT" and
+// " 6 dB/oct " are one name, and so are "0.0 dB" and "0,0 dB".
 std::string folded(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
+    for (const char c : plainSpelling(text))
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The first number in a text ("RMS 12" gives 12, "2.0:1" gives 2); NaN if there is none.
+// The first number in a text ("RMS 12" gives 12, "2.0:1" gives 2, "- 12,5 dB" gives -12.5);
+// NaN if there is none. Comma and full stop are both decimal separators in every locale.
 double firstNumber(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // strtod knows only the decimal point of the current C locale, which is the host's to set.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string readable;
+    for (const char c : plainSpelling(text))
+        readable += c == '.' ? point : std::string(1, c);
+
+    for (std::size_t i = 0; i < readable.size(); ++i)
     {
-        const char c = text[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.')
+        const char c = readable[i];
+        const bool atPoint = readable.compare(i, point.size(), point) == 0;
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && !atPoint)
             continue;
+        const char* start = readable.c_str() + i;
         char* end = nullptr;
-        const double number = std::strtod(text.c_str() + i, &end);
-        if (end != text.c_str() + i && std::isfinite(number)) return number;
+        const double number = std::strtod(start, &end);
+        if (end != start && std::isfinite(number)) return number;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
